Key scripts accept only the space as a separator, so a script with tabs or line breaks between its keys is misread. Tabs, line feeds and carriage returns should separate keys as spaces do, also ending a key's argument, so that scripts can span several lines.

tokens splits a script with split(u' ', Qt::SkipEmptyParts), so the space is the only separator. A tab or line break stays inside a token, glued to the keys on both sides of it. The script "1 +\n2 =" gives the three tokens "1", "+\n2" and "=". The middle one is not a run of digits, a named engine key or a "name:argument" key, so keyFor has no action for it, although every key in the script is valid. main.cpp passes scripts to both unknownKeys and runKeys, and I expect both to get their tokens from this function, so correcting it here should keep the check and the run in agreement.

I turn each tab, line feed and carriage return into a space in a copy of the script, and keep the existing split on that copy. "1 +\n2 =" then gives "1", "+", "2" and "=". With Windows line endings, "1\r\n+" becomes "1", two spaces and "+", and Qt::SkipEmptyParts drops the empty part between them, leaving "1" and "+". A script that uses only spaces gives the same tokens as today.

Calling simplified() before the split would be shorter, but it also replaces every other character that Qt counts as white space, including the no-break space. Some locales use that character to group thousands, so a "string:" argument may legitimately contain it. Limiting the separators to the space and these three control characters leaves such an argument whole.

One consequence is deliberate: a tab or line break inside an argument now ends it, as a space already does. "string:1\t2" is one token today and becomes "string:1" and "2". The file's opening comment should state this rule, because it describes what a script token is. A test should pin down that unknownKeys returns an empty list for "1 +\n2 =" and for the same keys separated by tabs or by "\r\n", and that a no-break space does not split a token.

@@ -4,8 +4,9 @@
  * guarded so that an Error thrown out of the engine becomes the report's error, and finishes with
  * endReport, which writes JSON, raw or display text to the output stream and any error to the
  * error stream. In JSON mode the engine's history callback collects the new paper lines into
- * m_paper during the run. keyFor turns a script token into an engine action: a run of digits, a
- * named engine key, or a "name:argument" key.
+ * m_paper during the run. tokens splits a script at its spaces, tabs and line breaks, and keyFor
+ * turns a script token into an engine action: a run of digits, a named engine key, or a
+ * "name:argument" key, whose argument therefore ends at the first of those characters.
  */
 #include "cli_session.h"
 
@@ -60,7 +61,16 @@
   return std::nullopt;
 }
 
-QStringList tokens(const QString& script) { return script.split(u' ', Qt::SkipEmptyParts); }
+// The tokens of a script. Tabs and line breaks part them as spaces do, so that a script can be
+// laid out over several lines. Other white space stays in its token: a no-break space may be the
+// thousands separator inside an argument.
+QStringList tokens(const QString& script) {
+  QString spaced = script;
+  for (QChar& c : spaced)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  // A "\r\n" pair leaves an empty part between its two spaces, which is skipped.
+  return spaced.split(u' ', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
